An input that sends the target into an endless loop or a deadlock stalls the replay for good, and nothing says which input it was. Whoever runs the corpus has to kill the process and search by hand. Let the user pass -timeout=SECONDS anywhere among the arguments. A run of the target that takes longer should end the replay as a failed check does, with the limit and the input named on stderr. A value that is not a whole number should be refused with exit status 2. Zero or no option means no limit.

The replay calls LLVMFuzzerTestOneInput directly and waits until it returns. There is no clock around that call, so an input that makes the target loop forever stops the whole replay at that point. The fuzzing engine has a -timeout option for this case. The replay is meant to check a corpus without the engine, and it has no counterpart.

The second half of the problem is the silence. The current input is named in two situations: through nameCurrentInput, which prints currentInput to stderr, and through onAbort, which writes the same name when SIGABRT arrives. A hang triggers neither of them. If someone outside then kills the process with SIGTERM or SIGKILL, onAbort still does not run, because it is registered for SIGABRT. The name sits in currentInput and never reaches the user.

The natural cure is to turn a hang into the kind of failure that this code already reports. I arm alarm with the limit just before the target runs and disarm it just after. If SIGALRM arrives in between, its handler writes one line about the limit and calls std::abort. That raises SIGABRT, onAbort writes the name of the input, restores the default action and raises the signal again. The process therefore dies exactly as it does after a failed check, and a core dump or an attached debugger shows where the target was stuck.

I considered a watchdog thread, but it would add a thread to every run and need its own synchronisation with the main loop. A child process per input would survive a hang and could carry on with the next file. However, it would change how sanitizer reports and the leak check at exit relate to the inputs, which is a much larger step. The alarm needs only unistd.h and csignal, and both are already included.

Measuring the time after the target returns is simpler still, but it does not help here, since a target in an endless loop never returns. I also prefer elapsed time to processor time. A deadlocked target uses almost no processor time, so a limit on processor time would miss it. The price is that a heavily loaded machine can push a slow input over a tight limit, so whoever picks the number should leave some room.

A signal handler may call only a small set of functions, and snprintf is not one of them. The message contains the limit, so I format it once, when the option is parsed, and keep it in a static buffer. The handler then only has to write it. onAbort currently makes three separate calls to write, and the new handler needs the same operation. A small helper around write and strlen serves both, and the text that onAbort produces stays the same.

The option has to be separated from the inputs before any input runs. Today main treats each argument from index 1 on as a path. I go through all arguments first, set the limit from those that start with -timeout= and collect the others as inputs in their given order. That way the option also works after the folder it should apply to. This pass comes after LLVMFuzzerInitialize, which receives argc and argv by pointer and may change them, so it sees the arguments as the target left them.

The check for missing inputs has to move with it. The present test is argc < 2, which would accept a command line that holds only the option. The run would then replay nothing and look like a success. Testing whether the collected list is empty prints the usage line and returns 2 in that case too, and the usage line now mentions the option.

The number is parsed strictly with std::from_chars into an unsigned value, and the whole text after the equals sign must be consumed. An empty value, 5x, -5 and a number too large for unsigned are therefore refused with a message and exit status 2. A mistyped limit that silently became no limit would defeat the purpose. Zero is accepted and means no limit, and if the option appears twice the last value counts.

Take the arguments -timeout=5 corpus, where corpus/loop never returns. Under the present lines, -timeout=5 is itself taken as a path, which probably fails as an unreadable file, and then the replay hangs on corpus/loop without a word. With the limit in place, stderr shows "replay: the time limit of 5 s ran out" followed by "replay: the failing input is corpus/loop", and the process dies of SIGABRT after about five seconds. With -timeout=5x corpus, it prints "not a whole number of seconds: -timeout=5x" and returns 2 before the target sees any input.

Without the option, neither the SIGALRM handler nor alarm is touched, so a target that uses alarm itself is left alone. With a limit, the alarm is cancelled as soon as the target returns, so the time to read the next file does not count and each input gets the full limit. One visible change remains: a file whose name really starts with -timeout= must now be given as ./-timeout= and so on. I consider that acceptable, since the spelling matches the engine's.

A test should use a small target that loops on one particular input. It should pin down that the process ends with SIGABRT, that both lines appear in that order, and that several inputs which each stay under the limit pass even when their total exceeds it. It should also cover the option placed after the inputs, the option without any input, and the refused values 5x and the empty one.

@@ -1,15 +1,20 @@
 // Replay mode of the fuzz targets: runs LLVMFuzzerTestOneInput once over every
 // file named on the command line, and over every file inside each folder named,
 // so a corpus can be checked under the sanitizers without the fuzzing engine.
+// With -timeout=SECONDS, spelled as for the engine, a run that takes longer
+// than that ends the replay as a failed check does, and its input is named.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -33,13 +38,44 @@
 
 void nameCurrentInput() { std::fprintf(stderr, "replay: the failing input is %s\n", currentInput); }
 
+// Seconds that one run of the target may take; 0 sets no limit.
+unsigned timeLimit = 0;
+
+// Formatted when the limit is set: a signal handler must not call snprintf.
+char timeoutMessage[96] = "";
+
+// Takes the text after "-timeout="; false if it is not a whole number.
+bool setTimeLimit(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    timeLimit = seconds;
+    std::snprintf(timeoutMessage, sizeof timeoutMessage, "replay: the time limit of %u s ran out\n", seconds);
+    return true;
+}
+
+// Safe to call from a signal handler.
+void writeToStderr(const char* text)
+{
+    [[maybe_unused]] ssize_t written = ::write(2, text, std::strlen(text));
+}
+
+// The target is still running; abort, so that onAbort names the input.
+void onTimeout(int)
+{
+    writeToStderr(timeoutMessage);
+    std::abort();
+}
+
 // A failed check of a target aborts; say which input did it, then die as before.
 void onAbort(int signal)
 {
-    const char prefix[] = "replay: the failing input is ";
-    [[maybe_unused]] ssize_t a = ::write(2, prefix, sizeof prefix - 1);
-    [[maybe_unused]] ssize_t b = ::write(2, currentInput, std::strlen(currentInput));
-    [[maybe_unused]] ssize_t c = ::write(2, "\n", 1);
+    writeToStderr("replay: the failing input is ");
+    writeToStderr(currentInput);
+    writeToStderr("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -57,7 +93,12 @@
     // caught as it would be under the engine.
     const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), input.get());
+    if (timeLimit != 0)
+        ::alarm(timeLimit);
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    // Disarmed at once: reading the next file does not count.
+    if (timeLimit != 0)
+        ::alarm(0);
     return true;
 }
 
@@ -70,14 +111,27 @@
     std::signal(SIGABRT, onAbort);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // The whole command line is read first, so the option may stand anywhere.
+    const std::string_view timeoutOption = "-timeout=";
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, timeoutOption.size()) != timeoutOption) {
+            inputs.emplace_back(argv[i]);
+        } else if (!setTimeLimit(text.substr(timeoutOption.size()))) {
+            std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    if (timeLimit != 0)
+        std::signal(SIGALRM, onTimeout);
     std::size_t runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : inputs) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
